The type scale of the text theme is spelled out twice: once when the styles are built and once when the theme is printed. The two lists agree only because someone keeps them in step. A style declared in the theme but forgotten in the first list silently keeps default metrics, and one forgotten in the second is missing from the printed theme.

Describe the scale once and use it for both. Compilation should fail when the number of styles in the scale differs from the number the theme declares. Built styles and printed text must stay as they are now.

The knowledge of which styles make up the scale lives in two places in this file. `AppTextTheme::build` assigns the fifteen members one statement at a time, and `AppTextTheme::toString` lists the same fifteen members again as an array of pointers. The comment in `toString` admits the weakness: its list is kept by hand, and a style added to the theme must be added there to be printed.

Neither omission is noticed by the compiler. `build` begins with a default-constructed `AppTextTheme`, so a member without an assignment keeps the defaults of `AppTextStyle`: size 14, weight 400, line height 20, an empty family, no fallback list and an invalid color. Those metrics look plausible, so such a style would probably reach the screen before anyone saw that its family and color were wrong. In `toString` the effect is milder, since the style is simply absent from the text.

As an example, suppose the theme gains a sixteenth style and nobody touches this file. With the present code everything compiles, the new member carries the defaults above, and `toString` still joins fifteen parts. With the scale held in one table, the same situation stops compilation, because the theme then has room for sixteen styles while the table has fifteen rows.

The shape I settle on is a constexpr array, `kTypeScale`, whose rows pair a pointer to a data member of `AppTextTheme` with the four numbers of that style. `build` walks the rows and assigns through the member pointer, and `toString` walks the same rows and reads through it. The order of the rows is the order of the scale, which is also the order in which `toString` prints today, so one sequence serves both functions.

I considered keeping the assignments in `build` and only guarding the array in `toString` with a count. That would protect the printed text, which is the less important half, and leave a forgotten assignment undetected. I also considered walking the Q_PROPERTY declarations through the meta-object, since `AppTextTheme` is a gadget. That could drive the printing, but it supplies no metrics, so a second list would remain, and it moves the work to run time and through QVariant. Member pointers are checked by the compiler and need nothing from the header beyond the public members it already has.

The check itself is a `static_assert` that compares `sizeof(AppTextTheme)` with the row count times `sizeof(AppTextStyle)`. This works because the struct's only data members are the fifteen `AppTextStyle` objects: Q_GADGET adds static data and functions but no per-object storage, and members of one type leave no padding between them. If somebody later gives the theme a data member of another type, the assertion also fires, and its message may then mislead a little. I accept that, because such a member would call for another look at this file anyway.

The assertion counts rows and does not compare them. A table that names one member twice and omits another still has fifteen rows and passes. A constexpr search for duplicates could close that, but the member names now stand one under another in a single column, where a repeated name is easy to see, and I would rather leave that case to a test than add a compile-time loop.

The values must carry over exactly. For `displayLarge`, the present call is `style(57, 400, 64, -0.25, c)`, which gives size 57, weight 400, line height 64 and letter spacing -0.25 in the color `c`. The new row holds 57, 400, 64 and -0.25 in the same order, and `style` copies them from the row into the same fields, so the result is equal. The same goes for `titleMedium`, with 16, 500, 24 and 0.15. Integer literals such as 57 initialize the double fields without a narrowing error, because they are constants that a double represents exactly.

`style` itself changes its parameters: it takes a row and the color in place of four numbers and the color. Three of those four numbers are doubles, so a call with two of them swapped compiles today, and passing the row on whole removes one place where that can happen. The family and the fallback list are still set there for every style. `build` also still calls `themeFontFamilies()` first, so the substitution is registered before a style that names the family is handed out.

Callers see no difference. The application theme calls `AppTextTheme::build` with the `onSurface` color of its color scheme, and the signature and the returned values stay the same. The theme bridge calls only `themeFontFamilies()`, which this work does not alter. On the `toString` side, the wrapper text, the separator and the order of the parts are unchanged, and reading through a member pointer copies no style, just as the array of pointers avoided copying.

A test should build the theme in a recognizable color and compare the metrics of every member with the published numbers, which also exposes a duplicated row, since the omitted member would still have an empty family. A second check should compare `toString` with the fifteen individual `toString` results joined in scale order. The count mismatch needs no runtime test, because it cannot compile. The comments need attention too: the warning about the list kept by hand becomes false and goes, while the explanation of the numbers belongs beside the table.

@@ -1,27 +1,62 @@
 /*
  * Builds the type scale in one color and registers the font substitution that its family name
  * depends on. Each style starts from the same family and fallback list, and differs only in its
- * size, weight, line height and letter spacing. The font lists are function-local statics, built
- * on first use and shared afterwards.
+ * size, weight, line height and letter spacing, which one table holds for the whole scale. The
+ * font lists are function-local statics, built on first use and shared afterwards.
  */
 #include "app/core/theme/app_text_theme.h"
 
 #include <QFont>
 
+#include <iterator>
+
 namespace varnette::app {
 
 namespace {
 
-// Sizes, line height and letter spacing are in logical pixels; the weight is on the CSS scale.
-AppTextStyle style(double size, int weight, double lineHeight, double letterSpacing,
-                   const QColor& color) {
+// One style of the scale: the theme member that holds it, and its metrics. Size, line height and
+// letter spacing are in logical pixels; the weight is on the CSS scale.
+struct ScaleRow {
+    AppTextStyle AppTextTheme::*member;
+    double size;
+    int weight;
+    double lineHeight;
+    double letterSpacing;
+};
+
+// The metrics as the design system publishes them, in the order in which the theme is printed.
+// For example, displayLarge is 57 pixel text of regular weight on 64 pixel lines, with letters
+// drawn a quarter pixel closer together.
+constexpr ScaleRow kTypeScale[] = {
+    {&AppTextTheme::displayLarge, 57, 400, 64, -0.25},
+    {&AppTextTheme::displayMedium, 45, 400, 52, 0},
+    {&AppTextTheme::displaySmall, 36, 400, 44, 0},
+    {&AppTextTheme::headlineLarge, 32, 400, 40, 0},
+    {&AppTextTheme::headlineMedium, 28, 400, 36, 0},
+    {&AppTextTheme::headlineSmall, 24, 400, 32, 0},
+    {&AppTextTheme::titleLarge, 22, 400, 28, 0},
+    {&AppTextTheme::titleMedium, 16, 500, 24, 0.15},
+    {&AppTextTheme::titleSmall, 14, 500, 20, 0.1},
+    {&AppTextTheme::bodyLarge, 16, 400, 24, 0.5},
+    {&AppTextTheme::bodyMedium, 14, 400, 20, 0.25},
+    {&AppTextTheme::bodySmall, 12, 400, 16, 0.4},
+    {&AppTextTheme::labelLarge, 14, 500, 20, 0.1},
+    {&AppTextTheme::labelMedium, 12, 500, 16, 0.5},
+    {&AppTextTheme::labelSmall, 11, 500, 16, 0.5},
+};
+
+// The theme holds nothing but its styles, so its size tells how many it declares.
+static_assert(sizeof(AppTextTheme) == std::size(kTypeScale) * sizeof(AppTextStyle),
+              "kTypeScale needs one row for each style of AppTextTheme");
+
+AppTextStyle style(const ScaleRow& row, const QColor& color) {
     AppTextStyle result;
     result.fontFamily = kThemeFontFamily;
     result.fontFamilyFallback = themeFontFallback();
-    result.fontSize = size;
-    result.fontWeight = weight;
-    result.lineHeight = lineHeight;
-    result.letterSpacing = letterSpacing;
+    result.fontSize = row.size;
+    result.fontWeight = row.weight;
+    result.lineHeight = row.lineHeight;
+    result.letterSpacing = row.letterSpacing;
     result.color = color;
     return result;
 }
@@ -60,38 +95,17 @@
     // Called for its side effect: the substitution is in place before a style naming the family is
     // handed out.
     themeFontFamilies();
-    // Size, weight, line height and letter spacing as the design system publishes them.
     AppTextTheme theme;
-    // For example, 57 pixel text of regular weight on 64 pixel lines, with letters drawn a quarter
-    // pixel closer together.
-    theme.displayLarge = style(57, 400, 64, -0.25, c);
-    theme.displayMedium = style(45, 400, 52, 0, c);
-    theme.displaySmall = style(36, 400, 44, 0, c);
-    theme.headlineLarge = style(32, 400, 40, 0, c);
-    theme.headlineMedium = style(28, 400, 36, 0, c);
-    theme.headlineSmall = style(24, 400, 32, 0, c);
-    theme.titleLarge = style(22, 400, 28, 0, c);
-    theme.titleMedium = style(16, 500, 24, 0.15, c);
-    theme.titleSmall = style(14, 500, 20, 0.1, c);
-    theme.bodyLarge = style(16, 400, 24, 0.5, c);
-    theme.bodyMedium = style(14, 400, 20, 0.25, c);
-    theme.bodySmall = style(12, 400, 16, 0.4, c);
-    theme.labelLarge = style(14, 500, 20, 0.1, c);
-    theme.labelMedium = style(12, 500, 16, 0.5, c);
-    theme.labelSmall = style(11, 500, 16, 0.5, c);
+    for (const ScaleRow& row : kTypeScale) {
+        theme.*row.member = style(row, c);
+    }
     return theme;
 }
 
 QString AppTextTheme::toString() const {
-    // Pointers spare copying the styles. The list is kept by hand in the order of the scale, so a
-    // style added to the theme must be added here to be printed.
-    const AppTextStyle* styles[] = {&displayLarge,   &displayMedium, &displaySmall, &headlineLarge,
-                                    &headlineMedium, &headlineSmall, &titleLarge,   &titleMedium,
-                                    &titleSmall,     &bodyLarge,     &bodyMedium,   &bodySmall,
-                                    &labelLarge,     &labelMedium,   &labelSmall};
     QStringList parts;
-    for (const AppTextStyle* s : styles) {
-        parts << s->toString();
+    for (const ScaleRow& row : kTypeScale) {
+        parts << (this->*row.member).toString();
     }
     return QStringLiteral("AppTextTheme(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
